The desktop agent's fuzz target fixes the monitor layout when a session is set up, so no input can have the person plug in a monitor or turn one on its side while a viewer is connected. Let an input step do both in the middle of a session, with at most four monitors, and have the next successful capture deliver a fresh image of the new layout. The `screen` message should also be held to a size and monitor count that the desktop really reported during that session, because a wrong but positive size passes today.

`FakeDesktop::reset` fills `monitors` when a session is set up, and the steps described at the top of the harness offer no way to alter that list afterwards. The agent therefore sees a single layout for the whole session. On a real desktop a monitor can be plugged in or rotated at any moment. `Frame` allows for this, since its `monitors` member is documented as what the display reports now. Handling a layout that differs from the previous frame is a path in the agent that this target cannot steer into.

A related weakness is in the viewer's handling of the `screen` message. It requires a positive width and height, at least one monitor, and a `monitor` index inside the announced count. These checks would accept a size that belongs to another monitor or to an older state. With one fixed layout that matters less, but once the layout can move, a mismatch between size and monitor is exactly the mistake worth catching.

I add a step chosen by the letter `m`. With nothing after the letter, one more monitor is plugged in. With a further byte, the monitor picked by that byte modulo the current number of monitors swaps its width and height. Digits read naturally here: the byte of '0' is 48, which gives monitor 0 for any count from one to four. A field starting with `m` currently falls under the rule that any other field is sent as a sealed JSON message, and such text is never a JSON object, so existing inputs lose very little.

I keep the change to layouts that grow or turn. `capture` insists that the index it receives lies within `monitors`, and the agent may still hold an index it learned from an earlier frame. Since neither operation removes a monitor, every such index stays valid and that check keeps its full strength. Removing monitors would require the fake to tolerate stale indexes, which means relaxing a check that is useful as it stands.

The limit of four follows from the existing size formula. Monitor `i` gets a width of 1280 - 320 * i, so the fourth monitor, with index 3, is 320 wide, and a fifth would have a width of zero. Each monitor starts at i * 1280, and neither a width nor a height exceeds 1280, so turned monitors never overlap their neighbours. I move the formula into one helper, so that `reset` and the plug-in operation cannot drift apart.

A new layout must also reach the agent as an image. Today any capture after the first that is neither forced nor made under `changing` sets `unchanged`. If a monitor turned between two such captures, the fake would claim identical pixels while reporting different dimensions. I therefore compare the current list with the last one a capture reported, and an unforced capture is marked `unchanged` only when the two are equal. When no `m` step occurs, the lists are equal from the second capture on, so the outcome of each capture is the same as now.

The list of reported layouts also serves the sharper check. A `screen` message must match one of them: the same number of monitors, and at the announced index a monitor of the announced width and height. I do not compare with the desktop's current list, because the layout can change before the next capture, and a message describing the previous frame is then legitimate. Consecutive equal layouts are stored once, so the list grows only when the layout does change, and `reset` clears it so that one session cannot justify a message in another.

Take a session that starts with two monitors, 1280 by 800 and 960 by 800. A `screen` message naming monitor 1 of two with a size of 1280 by 800 passes the present checks, because both numbers are positive and 1 is below 2. Under the new check it stops the run, since the reported layout has 960 by 800 at that index. After the field `m1`, the byte 49 modulo 2 picks monitor 1, which becomes 800 by 960, and the next capture reports that size.

For a session with a single monitor, the field `m` alone gives two monitors, the second 960 wide and placed at x 1280. If the next capture is the third and is not forced, the present condition would mark it `unchanged`. With the new condition it carries an image, and the count the agent sees goes from one to two.

The check assumes that the agent builds `screen` from the frames it receives. That is probably so, because `ScreenInfo` is described as the image size together with the computer's monitors, and `Desktop` offers no other source for them. It still has to be confirmed in the session code. Useful seeds are a plug-in followed by an acknowledgement, a turn of the monitor being shown, two turns that restore the original layout, and repeated plug-ins that run into the limit.

@@ -17,10 +17,13 @@
 //   t  a text message on the connection                    r  raw bytes that do not open
 //   l  a line the person types at the terminal             c  the desktop's clipboard changes
 //   a  the viewer acknowledges what it has of the download and the last image
+//   m  the desktop's monitors change: alone, one more is plugged in (up to four); with a next
+//      byte, the monitor of that number (modulo how many there are) turns on its side
 // Any other field is a sealed JSON message as it stands. "$HOME" in a field is replaced by
 // the home folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -73,18 +76,49 @@
 // goes through the same key and pointer planning the X desktop uses, without sending it.
 class FakeDesktop : public ag::Desktop {
  public:
+  // One monitor more than this would have no width (see monitorAt).
+  static constexpr std::size_t kMostMonitors = 4;
   std::vector<ag::Monitor> monitors;
+  // The layouts the captures of this session reported, in order, repeats left out.
+  std::vector<std::vector<ag::Monitor>> reported;
   bool failFirst = false, changing = false;
   int captures = 0;
   bool held = false;  // input arrived since the last release
 
   void reset(int count, bool fail, bool change) {
     monitors.clear();
-    for (int i = 0; i < count; ++i) monitors.push_back({i * 1280, 0, 1280 - 320 * i, 800});
+    reported.clear();
+    for (int i = 0; i < count; ++i) monitors.push_back(monitorAt(i));
     failFirst = fail;
     changing = change;
     captures = 0;
     held = false;
+  }
+
+  // Monitor `i` as it is when plugged in: to the right of the others, each one narrower.
+  static ag::Monitor monitorAt(int i) { return {i * 1280, 0, 1280 - 320 * i, 800}; }
+
+  // The person plugs in one more monitor, while there is room for it.
+  void plugIn() {
+    if (monitors.size() < kMostMonitors)
+      monitors.push_back(monitorAt(static_cast<int>(monitors.size())));
+  }
+
+  // The person turns a monitor on its side, or back. Like plugIn() this takes no monitor
+  // away, so an index the agent learned from an earlier capture stays good.
+  void turn(std::size_t which) {
+    ag::Monitor& m = monitors[which % monitors.size()];
+    std::swap(m.width, m.height);
+  }
+
+  // Whether a capture reported `count` monitors, the one at `monitor` (below `count`) being
+  // of this size.
+  bool hasReported(int count, int monitor, double width, double height) const {
+    return std::any_of(reported.begin(), reported.end(), [&](const auto& layout) {
+      if (layout.size() != static_cast<std::size_t>(count)) return false;
+      const ag::Monitor& m = layout[static_cast<std::size_t>(monitor)];
+      return m.width == width && m.height == height;
+    });
   }
 
   void capture(int monitor, bool force, int, std::function<void(ag::Frame)> done) override {
@@ -95,9 +129,11 @@
     f.width = monitors[static_cast<std::size_t>(monitor)].width;
     f.height = monitors[static_cast<std::size_t>(monitor)].height;
     ++captures;
+    const bool newLayout = reported.empty() || reported.back() != monitors;
+    if (newLayout) reported.push_back(monitors);
     if (failFirst && captures == 1)
       f.error = "the screen could not be read";
-    else if (!force && !changing && captures > 1)
+    else if (!force && !changing && !newLayout && captures > 1)
       f.unchanged = true;
     else
       f.jpeg = "\xff\xd8 image " + std::to_string(captures);
@@ -420,6 +456,9 @@
       monitors = static_cast<int>(pr::num(j, "monitors"));
       FUZZ_CHECK(monitors >= 1);
       FUZZ_CHECK(pr::num(j, "monitor") >= 0 && pr::num(j, "monitor") < monitors);
+      // The size is that monitor's own, in a layout the desktop reported in this session.
+      FUZZ_CHECK(h.desktop.hasReported(monitors, static_cast<int>(pr::num(j, "monitor")),
+                                       pr::num(j, "width"), pr::num(j, "height")));
       FUZZ_CHECK(j.contains("caps") && j["caps"].is_array());
       screen = true;
     } else if (type == "fs") {
@@ -588,6 +627,12 @@
       case 'c':
         h.agent->onDesktopClipboard(rest);
         break;
+      case 'm':
+        if (rest.empty())
+          h.desktop.plugIn();
+        else
+          h.desktop.turn(static_cast<unsigned char>(rest[0]));
+        break;
       case 'a':
         v.sendJson(ojson{{"type", "download"}, {"action", "ack"}, {"size", v.downGot}}.dump());
         v.sendJson(R"({"type":"ack"})");
